RunHost handles two failures badly. When an input file does not exist or an output file cannot be created, the host is launched anyway with an unusable standard stream, so the test fails later for a misleading reason or even passes. When the host does not end within 60 seconds, the test fails but the host keeps running and holds its files in the scratch folder open. A file that cannot be opened should fail the test by name, with the system error and without a launch. An overdue host should fail the test and be stopped before its results are collected.

InheritableFile returns whatever CreateFileW gives it, and RunHost does not look at that value before it uses it. On failure CreateFileW returns INVALID_HANDLE_VALUE, which is not null. The test `in != nullptr` therefore accepts a failed open of the input file, and the bad value goes into `startup.hStdInput`. The two output handles are not tested at all. In each case CreateProcessW is still called, and the test learns nothing about the file that is the real cause.

The second weakness is at the wait. `EXPECT_EQ(WaitForSingleObject(process.hProcess, 60'000), WAIT_OBJECT_0)` records a failure when the time runs out, but it does not stop the function. GetExitCodeProcess then reads the code of a process that is still alive, both process handles are closed, and the host runs on with no one in charge of it. The files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a surviving host also prevents their deletion. The scratch folder belongs to the test, and where it is a TempDir, it is meant to disappear with everything in it, which cannot work while the host holds a file there.

Take a call whose `input` is `missing.events`, a file that does not exist. At present `in` becomes INVALID_HANDLE_VALUE, the host starts with that value as its standard input, and the test sees whatever the host makes of it. If the test expects an empty report, it may even pass. With the new code InheritableFile records "cannot open missing.events, error 2", where 2 is ERROR_FILE_NOT_FOUND, and RunHost returns a default HostRun without calling CreateProcessW.

Now take a host that hangs. Today the failure shows 258 (WAIT_TIMEOUT) where 0 was expected, and `run.exitCode` becomes 259, the STILL_ACTIVE value. Afterwards the failure says that hips-host.exe still runs after 60 seconds, the process is terminated, and `run.exitCode` is normally 258, because I pass WAIT_TIMEOUT to TerminateProcess. I prefer that value to 1, since a test that expects an ordinary error code of 1 should not find it by accident after a forced end.

TerminateProcess only starts the termination and returns at once. A second wait is therefore needed, because the handles of the host are certain to be closed only when the process object is signalled. I limit that wait to 10 seconds and check its result, so a process that cannot be stopped shows up as a further failure and does not block the test program. There is also a small race: the host may end by itself between the first wait and the call to TerminateProcess. Then the termination has no effect and GetExitCodeProcess returns the host's own code, which is acceptable because the test has already failed for being late.

Returning before the launch raises a question of ownership. If `out` opens and `in` does not, `out` still has to be closed, and the same holds for `err`. I could write CloseHandle calls for each combination, but the present closing code already needs a special case so that a merged handle is not closed twice, and another exit would repeat it. A `std::unique_ptr` with a deleter that calls CloseHandle solves both. InheritableFile turns INVALID_HANDLE_VALUE into an empty pointer, so null is the one sign of a missing handle. In a merged run `err` simply stays empty, and `startup.hStdError` takes the handle from `out`, which keeps the single file position that merging depends on.

An empty pointer for `err` or `in` is not always an error, though. `err` is empty on purpose when `mergeErr` is set, and `in` is empty on purpose when no input is named. The check before the launch has to distinguish these cases, so it combines each null test with the option that explains it. With no input, the standard input of the test program is still passed on. The explicit `reset` calls after CreateProcessW matter as well: without them the test program would keep its copies open through the whole wait, and today it gives them up right after the launch attempt.

The failure is recorded in InheritableFile, because the path is known there and GetLastError can be read directly after CreateFileW. I use ADD_FAILURE, as the failed launch does, since the fatal gtest macros cannot be used in a function that returns a value. The returned HostRun then has exit code 0 and no output, the same result as when the host cannot be started, and the recorded failure ensures that the test does not pass on it.

For callers whose files open and whose host ends in time, the launch arguments and the exit code stay as they are. What still has to be checked is whether some test names an absent input file on purpose; that is unlikely, but it would now fail. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a missing input and look for "cannot open" in the message. The timeout is harder to pin down, because a real test of it would take the full 60 seconds. The comment at the top of the file should also mention both failures, since it describes how a run proceeds.

@@ -2,7 +2,9 @@
  * Runs the host as a child process with its standard streams redirected to files, then returns its
  * exit code and what it wrote. RunHost opens the files as inheritable handles, closes its own
  * copies after the launch attempt and reads the text once the wait is over. With files instead of
- * pipes the child cannot stall on a full pipe while the test only waits.
+ * pipes the child cannot stall on a full pipe while the test only waits. A file that cannot be
+ * opened fails the test before any launch; a host that does not end in time fails it too and is
+ * terminated, so that it does not keep the files open.
  */
 #include "HostRunner.h"
 
@@ -10,16 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 namespace HRulesTest {
 
 namespace {
 
-HANDLE InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Empty, with a test failure recorded, when the file cannot be opened.
+UniqueHandle InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << TestSupport::Narrow(path) << ", error " << error;
+        return nullptr;
+    }
+    return UniqueHandle(file);
 }
 
 } // namespace
@@ -38,18 +54,23 @@
 HostRun RunHost(const std::wstring& scratch, const HostCall& call) {
     const std::wstring outPath = scratch + L"\\out.txt";
     const std::wstring errPath = scratch + L"\\err.txt";
-    HANDLE out = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    UniqueHandle out = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
     // When merged, both streams share one handle and so one file position; two separate opens
     // would overwrite each other's text.
-    HANDLE err = call.mergeErr ? out : InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE in =
+    UniqueHandle err =
+        call.mergeErr ? nullptr : InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    UniqueHandle in =
         call.input.empty() ? nullptr : InheritableFile(call.input, GENERIC_READ, OPEN_EXISTING);
+    if (out == nullptr || (err == nullptr && !call.mergeErr) ||
+        (in == nullptr && !call.input.empty())) {
+        return {}; // InheritableFile has recorded the failure
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in != nullptr ? in : GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in != nullptr ? in.get() : GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = out.get();
+    startup.hStdError = call.mergeErr ? out.get() : err.get();
     std::wstring commandLine =
         L"\"" + TestSupport::ModuleDir() + L"hips-host.exe\" " + call.arguments;
     PROCESS_INFORMATION process{};
@@ -57,20 +78,21 @@
     const BOOL started =
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        call.folder.empty() ? nullptr : call.folder.c_str(), &startup, &process);
-    CloseHandle(out);
-    // When merged, err is the handle already closed as out, and it must not be closed twice.
-    if (!call.mergeErr) {
-        CloseHandle(err);
-    }
-    if (in != nullptr) {
-        CloseHandle(in);
-    }
+    // The child has its own copies by now; an empty err or in has nothing to close.
+    out.reset();
+    err.reset();
+    in.reset();
     HostRun run;
     if (!started) {
         ADD_FAILURE() << "cannot start hips-host.exe";
         return run;
     }
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60'000), WAIT_OBJECT_0);
+    if (WaitForSingleObject(process.hProcess, 60'000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "hips-host.exe still runs after 60 seconds";
+        // Termination is asynchronous: only after the second wait are the host's files closed.
+        TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, 10'000), WAIT_OBJECT_0);
+    }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
